The input script test accepts an ordering check that a parser merely reversing its events would pass. It also ignores most of what the accepted events carry, and no refused script puts a bad event after a good one. Sharpen these checks, because headless runs depend on scripted input.

MalformedInputIsRefusedWithItsReason ends with one accepted script, which holds a resume at frame 9 followed by a touchBegan at frame 3. The checks on it look at the event count and at the frame and id of events[0]. With only two events in descending order, sorting and plain reversal give the same result, 3 then 9, so the message "events are ordered by frame" claims more than the check proves. The x, y and type values are not examined, so a parser that swaps the coordinates or mislabels an event would pass.

I add a third event, a touchBegan at frame 6 with id 5, x 7 and y 8.25, at the end of the same script. The script order is now 9, 3, 6. Sorting gives 3, 6, 9, while reversal gives 6, 3, 9 and fails at events[0]. Two touches with different ids and coordinates also show that each event keeps its own fields when it moves. I choose a second touchBegan because this script already relies on that type being accepted, so the test needs no new assumption about type names. The coordinates are floats in InputEvent, so I compare them with EXPECT_FLOAT_EQ.

In the table of refused scripts, the touch case lacks y but never x. A touchBegan with only y 2 should give the same "x and y" reason, since the message names both coordinates. The jump case is a script of one event, so it does not show what happens when the bad event comes second. A resume at frame 1 followed by a jump at frame 2 should be refused with "unknown type", because the header promises false for anything malformed.

I do not check the contents of the events vector after a refusal. The header says that nothing is applied then, but it does not say that the vector is left empty, so such a check would pin down something that is not promised.

@@ -88,6 +88,9 @@
         {"[{\"frame\": -1, \"type\": \"pause\"}]", "wants"},
         {"[{\"frame\": 1, \"type\": \"jump\"}]", "unknown type"},
         {"[{\"frame\": 1, \"type\": \"touchBegan\", \"x\": 1}]", "x and y"},
+        {"[{\"frame\": 1, \"type\": \"touchBegan\", \"y\": 2}]", "x and y"},
+        // A good event before the bad one does not save the script.
+        {"[{\"frame\": 1, \"type\": \"resume\"}, {\"frame\": 2, \"type\": \"jump\"}]", "unknown type"},
         {"[{\"frame\": 1, \"type\": \"touchBegan\", \"x\": 1, \"y\": 2}", "not a JSON array"},
     };
     for (const Case& k : cases) {
@@ -100,11 +103,23 @@
     std::string error;
     ASSERT_TRUE(host::parseInputEvents(
         "[{\"frame\": 9, \"type\": \"resume\"}, {\"frame\": 3, \"type\": \"touchBegan\", "
-        "\"id\": 4, \"x\": 1.5, \"y\": 2}]",
+        "\"id\": 4, \"x\": 1.5, \"y\": 2}, {\"frame\": 6, \"type\": \"touchBegan\", "
+        "\"id\": 5, \"x\": 7, \"y\": 8.25}]",
         events, error));
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].frame, 3) << "events are ordered by frame";
+    EXPECT_EQ(events[1].frame, 6) << "events are ordered by frame";
+    EXPECT_EQ(events[2].frame, 9) << "events are ordered by frame";
+    // Each event keeps its own type and values.
+    EXPECT_TRUE(events[0].type == host::InputEvent::Type::TouchBegan);
     EXPECT_EQ(events[0].id, 4u);
+    EXPECT_FLOAT_EQ(events[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 2.0f);
+    EXPECT_TRUE(events[1].type == host::InputEvent::Type::TouchBegan);
+    EXPECT_EQ(events[1].id, 5u);
+    EXPECT_FLOAT_EQ(events[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 8.25f);
+    EXPECT_TRUE(events[2].type == host::InputEvent::Type::Resume);
 }
 
 }  // namespace
